The custom sheet dialog handles its label sizes, edges and pitches only to a hundredth of a millimetre. A layout that comes in with a pitch of 15.875 mm (5/8 inch) is shown as 15.88 and handed back as 15.88 even if the user touches nothing, and 15.875 cannot be typed at all. A pitch error is repeated from label to label, so it grows across the sheet. The length fields should accept, show and return lengths to a ten-thousandth of a millimetre. Lengths of two decimals or fewer should look as they do today, and longer numbers should fit in the field.

The dialog creates a plain QDoubleSpinBox for each entry of kCustomLengths, calls setDecimals(2) on it and seeds it from the layout through the entry's member pointer. QDoubleSpinBox does not treat the decimals as a display setting only: setValue rounds the number it stores to that precision. Layout() then reads value() back from the boxes and narrows it to float, so the rounded number replaces the one that came in. The loss happens when the dialog opens, before the user has done anything.

Take a layout whose pitchY is 15.875. Under the present lines the box stores and shows 15.88, and Layout() writes 15.88f into the field. With 17 rows, the last label starts 16 pitches below the first, which is 254.08 mm instead of 254 mm. That is 0.08 mm out, from a rounding of only 0.005 mm. A pitchX of 16.933 goes the other way and becomes 16.93.

The consequences go beyond the dialog, because the LTO dialog assigns editor.Layout() to settings.custom, so a confirmed but unedited sheet replaces the finer numbers with rounded ones. It can also affect the check: Check runs CheckLayout on the rebuilt layout, so a grid that only just fits its paper could probably be refused because a pitch was rounded up. Nor can the user repair the number by hand, since the spin box's validator rejects a third decimal.

The obvious fix is to raise the argument of setDecimals, and four decimals is the right precision. It covers 15.875 exactly and leaves an error of at most 0.00005 mm for lengths that never end in decimal, such as two thirds of an inch. On its own, though, it makes every box pad its text, so an ordinary 80 mm width reads 80.0000 and 15.8 reads 15.8000. That is noise in nearly every field, and it suggests a precision that most sheets do not have.

Another possibility is to leave the boxes at two decimals and have Layout() return the field from start whenever the box has not been changed. I reject that because the dialog would then show one number and use another. A label height of 15.884 and a pitch of 15.88 would both read 15.88, and if the check refused them as overlapping, the user would have no way to see why. It would also do nothing for someone who wants to type 15.875. The box itself should hold the number that is in effect.

So I want a small spin box class, local to this file, that holds four decimals and overrides textFromValue. It takes the base class's text and removes trailing zeros, but at most two of them, so at least two decimals always remain and the decimal separator is never reached. Since the base text follows the widget's locale, I compare against locale().zeroDigit() rather than a literal '0', which keeps the trimming correct for locales with other digits. The default parsing and validation need no override, because they already accept fewer decimals than the maximum.

With that, a pitchY of 15.875 is stored as 15.875, reads 15.875 and comes back from Layout() unchanged, so 16 pitches make 254 mm again. A width of 80 still reads 80.00, and 15.8 still reads 15.80. A layout value of 16.93333 is shown as 16.9333 and returned as 16.9333, so the displayed number and the returned one agree even where something is still rounded.

Float noise is the edge case I want to be sure about, because SheetLayout stores floats. The float nearest to 78.99 is roughly 78.989998 as a double, and with many more decimals the box would show that tail. At four decimals it rounds to 78.99, and the text stays 78.99. In the other direction, neighbouring floats just below kLargestLength, which is 500, are about 0.00003 apart. That is finer than the box's last decimal of 0.0001, so narrowing in Layout() keeps every number a box can hold distinct. The comment there should say so, since the cast now depends on it.

The width of the box also needs attention. QAbstractSpinBox computes its size hint from the texts of the minimum and the maximum, and after trimming those are 0.00 and 500.00. A value such as 125.1234 is two digits longer and could be cut off in a form that keeps fields at their hint. I add the width of the two extra digits in a sizeHint override, measured with the widget's own font metrics.

The rest of the construction can stay as it is. The new class derives from QDoubleSpinBox, so the object names, the connection to valueChanged and the vector of QDoubleSpinBox pointers all work unchanged. It declares no signals or slots and therefore needs no Q_OBJECT. The range moves into its constructor along with the decimals, still 0 to kLargestLength. Whether the settings writer keeps four decimals still has to be checked, but that is a separate matter from what the dialog returns.

A test should open the dialog with a pitch of 15.875, confirm that the box's text ends in three decimals, and compare Layout().pitchY with 15.875f without any edit. It should also enter 15.875 into a box that starts at a round number, and check that 80 still reads with exactly two decimals. A value with five decimals, such as 16.93333, should pin the limit by coming back as 16.9333f. The text checks should fix the locale, because the decimal separator depends on it.

@@ -3,16 +3,20 @@
  * box per kCustomLengths entry and one whole-number spin box per kCustomCounts entry, each seeded
  * through that entry's member pointer into the given layout. Any edit calls Check, which rebuilds
  * the layout, runs CheckLayout, shows the reason for a refusal and enables OK only when the check
- * passes. Layout() matches boxes to table entries by index.
+ * passes. Layout() matches boxes to table entries by index. The length boxes are LengthBoxes,
+ * which keep lengths finer than a hundredth of a millimetre without padding the others with zeros.
  */
 #include "ui/lto_custom_sheet.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +24,43 @@
 #include "settings/lto_store.h"
 
 namespace linomark {
+
+namespace {
+
+// A length in millimetres. Stock measured in inches needs more than hundredths (5/8 inch is
+// 15.875 mm), and an error in a pitch adds up from label to label. So the box holds kMostDecimals
+// decimals, but shows trailing zeros only up to kFewestDecimals: 15.875, yet 80.00.
+class LengthBox : public QDoubleSpinBox {
+public:
+    explicit LengthBox(QWidget* parent) : QDoubleSpinBox(parent) {
+        setDecimals(kMostDecimals);
+        setRange(0.0, kLargestLength);
+    }
+
+    // The zero is the locale's own, as in the text of the base class.
+    [[nodiscard]] QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const QString zero = locale().zeroDigit();
+        for (int spare = kMostDecimals - kFewestDecimals; spare > 0 && text.endsWith(zero); --spare)
+            text.chop(zero.size());
+        return text;
+    }
+
+    // The base class measures the two ends of the range, whose texts have only kFewestDecimals;
+    // a number with all its decimals needs room for the others too.
+    [[nodiscard]] QSize sizeHint() const override {
+        QSize size = QDoubleSpinBox::sizeHint();
+        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        size.rwidth() += digit * (kMostDecimals - kFewestDecimals);
+        return size;
+    }
+
+private:
+    static constexpr int kFewestDecimals = 2;
+    static constexpr int kMostDecimals = 4;
+};
+
+}  // namespace
 
 // start keeps the whole layout passed in, so Layout() carries over every field that no control
 // edits.
@@ -34,10 +75,8 @@
     form->addRow(tr("&Paper:"), paper);
     connect(paper, &QComboBox::currentIndexChanged, this, &CustomSheetDialog::Check);
     for (const CustomLength& length : kCustomLengths) {
-        auto* box = new QDoubleSpinBox(this);
+        auto* box = new LengthBox(this);
         box->setObjectName(QString::fromLatin1(length.key));
-        box->setRange(0.0, kLargestLength);
-        box->setDecimals(2);
         box->setValue(layout.*length.field);
         form->addRow(tr(length.label), box);
         connect(box, &QDoubleSpinBox::valueChanged, this, &CustomSheetDialog::Check);
@@ -72,7 +111,8 @@
     SheetLayout layout = start;
     layout.paper = CustomPaperName(paper->currentText());
     // Box i belongs to kCustomLengths[i] because the constructor pushed the boxes in table order;
-    // each double is narrowed to float.
+    // each double is narrowed to float, whose steps up to kLargestLength are finer than the last
+    // decimal of a LengthBox, so no decimal the user sees is lost.
     for (std::size_t i = 0; i < lengths.size(); ++i)
         layout.*kCustomLengths[i].field = static_cast<float>(lengths[i]->value());
     for (std::size_t i = 0; i < counts.size(); ++i)
